The keyboard note tests leave much of the keyboard unchecked. Most of the twelve note keys are not pressed in any case, so a wrong semitone on one of them would go unnoticed. The tests should pin the note on and note off of every note key, the note off of each key when all held keys are released at once, and that released keys work again. They should also check that a note follows a changed channel, octave and velocity, that the limits hold in the stored octave and velocity, and that Space reaches all sixteen channels in order.

The cases I am looking at check note play through a few keys. The note presses around them are z, x, c and m, and I find no press of s, d, v, g, b, h, n or j. Key_Play_Module.h documents twelve note keys, z s x d c v g b h n j m, as the notes of one octave. If two of the untested keys were swapped in the key table, every present check would still pass while the musician heard wrong notes.

The same kind of gap shows in the checks that already exist. The Space case asserts sixteen messages and then looks at the first one and the last one, so fourteen channels in between are only counted. The limits case collects status lines but does not read Key_Piano_Module::octave after the steps. The channel case ends with the release of m on its old channel and does not show that a later note uses channel 5.

I want one case that walks the whole note row. For that the fixture needs the row as data, so I add NoteKeys, a string whose index is the semitone above the current octave. The order comes from the header comment, and it agrees with the figures in the neighbouring cases: m is 48 + 11, and c is 36 + 4. With the row as data, one loop covers twelve keys, and a failure prints the key's text.

Hexadecimal literals through bytes() suit a single message, but they do not work for a loop where the note changes. I therefore add a small builder, message, with noteOn and noteOff on top of it. They default to velocity 100 and channel 0, which are the values the fixture starts with. The existing literal checks stay as they are. They remain an independent statement of the bytes, so a mistake in the builder cannot hide behind itself everywhere.

Take the key g as an example. It is at index 6 of the row, so from octave 36 it should play note 42, which is 0x2A. The present lines do not send it at all. In the new case the press and release must give exactly 90 2A 64 followed by 80 2A 64, and then the recorded messages are cleared for the next key. The case also expects that the status list stays empty, since only the step keys report something there.

For a press directly followed by its release I add tap, which returns the result of the press. That keeps the check of the return value in the same expression and lets key and release stay as they are for the cases where a key is held. I leave the separate calls in the limits case alone, because rewriting them would gain nothing for coverage.

After the channel change, I step the octave down with o and tap z. The octave was 48 there, as the comment about 48 + 11 says, so z has to play 36 again, this time with status bytes 0x95 and 0x85. This pins two things that the m check cannot: o lowers the octave by 12 away from its limit, and a new note takes the new channel for both its note on and its note off.

The auto-repeat case ends with a held u at velocity 95 and one message sent. I continue from that state: u and x are released, the record is cleared, and both are pressed again. Now u must step to 90 and x must send 90 26 5A. I clear the record after the release of x on purpose. The velocity changed while x was held, and I do not know whether its note off carries the old velocity or the new one, so the test should not decide that.

In the limits case I read the stored values beside the status text. After o at octave 0 the value must still be 0, after p at 120 it must still be 120, and after the second i the velocity must be 125. These follow from the status strings the case already expects and from the range documented for octave. They catch a program that shows a clamped number but keeps an unclamped one for the next note.

Releasing all keys at once matters because the application does it when it loses the focus, and a missed note would hang at the instrument. The new case holds the whole row, calls ReleaseAll and expects twelve note offs, 36 to 47. I do not know the order in which the keys are released; it probably follows the key codes, and nothing promises it. So I sort a copy of the sent messages, which needs the standard algorithm header. The expected list is already ascending.

That case then checks the state left behind. A late release of z and a second ReleaseAll must send nothing, because the header says a note off goes out only for a held note key. A new press of z must play 36 again. Without this part, a ReleaseAll that sent the right messages but left the keys marked as held would pass, and the keys would stay silent afterwards.

For Space I add a loop over the sixteen channels between the existing size assertion and the check of the last message. The size assertion is fatal, so indexing is safe. The expected message is 0xB0 plus the channel, then 0x7B and 0, and Key_Piano_Module.h promises channel 1 first. I avoid the lower end of the velocity steps, because neither the header nor these lines say what a step below 5 does. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using MidiTest::bytes;
 
@@ -23,6 +25,23 @@
     }
     bool key(const char *text) { return Key_Piano_Module::isShortcut(QString::fromLatin1(text)); }
     void release(const char *text) { Key_Play_Module::PlayNoteOff(Key_Play_Module::keyCodeOf(QString::fromLatin1(text))); }
+    // A press and its release; the result is the press's.
+    bool tap(const char *text)
+    {
+        const bool taken = key(text);
+        release(text);
+        return taken;
+    }
+    // The note keys from the lowest up: the key at index i plays octave + i.
+    static constexpr char NoteKeys[] = "zsxdcvgbhnjm";
+    // Expected messages, by default with the velocity and channel of the start.
+    static QByteArray message(int first, int data1, int data2)
+    {
+        const char raw[] = {static_cast<char>(first), static_cast<char>(data1), static_cast<char>(data2)};
+        return QByteArray(raw, 3);
+    }
+    static QByteArray noteOn(int note, int velocity = 100, int channel = 0) { return message(0x90 + channel, note, velocity); }
+    static QByteArray noteOff(int note, int velocity = 100, int channel = 0) { return message(0x80 + channel, note, velocity); }
     std::unique_ptr<LoopbackTransport> loop;
     QStringList status;
 };
@@ -47,6 +66,22 @@
     release("m");
     // 48 + 11 = 59 (0x3B), released on the channel it was played on.
     EXPECT_EQ(loop->sent(), (QList<QByteArray>{bytes("903B64"), bytes("803B64")}));
+    loop->clearSent();
+    // o steps back down to 36, and the next note goes out on the new channel.
+    tap("o");
+    EXPECT_TRUE(tap("z"));
+    EXPECT_EQ(loop->sent(), (QList<QByteArray>{noteOn(36, 100, 5), noteOff(36, 100, 5)}));
+}
+
+TEST_F(KeyPlay, EveryNoteKeyPlaysItsSemitone)
+{
+    for (int i = 0; NoteKeys[i] != '\0'; ++i) {
+        const char text[] = {NoteKeys[i], '\0'};
+        EXPECT_TRUE(tap(text)) << text;
+        EXPECT_EQ(loop->sent(), (QList<QByteArray>{noteOn(36 + i), noteOff(36 + i)})) << text;
+        loop->clearSent();
+    }
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(KeyPlay, AutoRepeatAndUnknownKeys)
@@ -62,6 +97,13 @@
     EXPECT_FALSE(key("u"));
     EXPECT_EQ(Key_Piano_Module::MIDIVolume, 95);
     EXPECT_EQ(loop->sent().size(), 1);
+    // Once released, both keys work again: u steps to 90, and x plays with it.
+    release("u");
+    release("x");
+    loop->clearSent();
+    EXPECT_TRUE(key("u"));
+    EXPECT_TRUE(key("x"));
+    EXPECT_EQ(loop->sent(), (QList<QByteArray>{noteOn(38, 90)}));
 }
 
 TEST_F(KeyPlay, VelocityAndNoteStayInRange)
@@ -84,17 +126,43 @@
     Key_Piano_Module::octave = 0;
     key("o");
     release("o");
+    EXPECT_EQ(Key_Piano_Module::octave, 0);
     Key_Piano_Module::octave = 120;
     key("p");
     release("p");
+    EXPECT_EQ(Key_Piano_Module::octave, 120);
     Key_Piano_Module::MIDIVolume = 120;
     key("i");
     release("i");
     key("i");
+    EXPECT_EQ(Key_Piano_Module::MIDIVolume, 125);
     // The number shown is octave / 12 - 2. From 125 another step of 5 would pass 127, so the
     // velocity stays.
     EXPECT_EQ(status, (QStringList{QStringLiteral("Octave -2"), QStringLiteral("Octave 8"),
                                    QStringLiteral("Note Velocity: 125"), QStringLiteral("Note Velocity: 125")}));
+}
+
+TEST_F(KeyPlay, ReleaseAllEndsEveryHeldNote)
+{
+    QList<QByteArray> noteOffs;
+    for (int i = 0; NoteKeys[i] != '\0'; ++i) {
+        const char text[] = {NoteKeys[i], '\0'};
+        EXPECT_TRUE(key(text)) << text;
+        noteOffs << noteOff(36 + i);
+    }
+    loop->clearSent();
+    Key_Play_Module::ReleaseAll();
+    // One note off for each key; their order is left open.
+    QList<QByteArray> sent = loop->sent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, noteOffs);
+    // No key is held any more, so nothing is left to send, and a press plays again.
+    loop->clearSent();
+    release("z");
+    Key_Play_Module::ReleaseAll();
+    EXPECT_TRUE(loop->sent().isEmpty());
+    EXPECT_TRUE(key("z"));
+    EXPECT_EQ(loop->sent(), (QList<QByteArray>{noteOn(36)}));
 }
 
 TEST_F(KeyPlay, SpaceSilencesEveryChannelAndHeldKeysStillRelease)
@@ -104,6 +172,8 @@
     EXPECT_TRUE(key(" "));
     ASSERT_EQ(loop->sent().size(), 16);
     EXPECT_EQ(loop->sent().front(), bytes("B07B00"));
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(loop->sent().at(channel), message(0xB0 + channel, 0x7B, 0));
     EXPECT_EQ(loop->sent().back(), bytes("BF7B00"));
     Key_Play_Module::ReleaseAll();
     // The all-notes-off messages leave c recorded as held, so its own note off (36 + 4 = 0x28)
